A simulated capture stream keeps one output. Adding a second output silently replaces the first, which then gets no samples although both additions were answered without an error. ScreenCaptureKit lets a stream have several outputs, so code that relies on this cannot be tested here. Samples should reach each callback added to the stream, in the order they were added, until the stream is stopped.

`addOutput` assigns its argument to the single member `output_` and returns `std::nullopt`. A second call therefore overwrites the first callback and still reports success. `send` then hands each sample to whatever `output_` holds at that moment. If a test adds callback A and then callback B and starts the stream, the audio sample reaches B alone, and A has no way to learn that it was dropped. The real framework's `addStreamOutput` call adds an output, as its name says, so the simulation is stricter than what it stands for.

I replace the member with a vector, `outputs_`. `addOutput` appends to it, `send` asks for one answer per output, and `stopCapture` clears it. With A and B added, the audio sample now goes to A and then to B before `send` is called for the next sample. With a single output, the result is what it is today. I could instead keep one `std::function` and wrap the earlier callback and the new one in a lambda that calls both. That touches fewer lines, but it nests one level deeper with every output and delivers to all of them within one answer. A vector states the intent plainly and keeps every delivery an answer of its own.

The delicate part is iteration. Without a main executor, `answer` calls the completion immediately, so an output can call `stopCapture` or `addOutput` while `send` is still looping. Either call would change the vector and could invalidate the loop's iterators. `send` therefore copies the vector first and loops over the copy. As a consequence, if A stops the stream during a sample, B still receives that same sample, and neither receives a later one, because the next `send` copies an empty vector. This matches the existing rule that a sample already queued keeps its callback after a stop. `send` now takes the sample by const reference, because each answer needs its own copy and moving it would leave the second output with an emptied image.

An empty `std::function` needs a decision. Today an empty callback overwrites `output_`, and the `if (output_)` check keeps it from being called. I skip it in `addOutput`, so a lone empty callback still leads to no samples, while one added after A no longer silences A. The scripted `addOutputError` is still checked first, and a refused callback is still not stored. The stop counter and the scripted `stopError` answer need no change.

A test should add two outputs, start the stream and check that both record the same samples, with A called before B for each one. A second test, without a main executor, should stop the stream from inside A on the first sample and expect exactly one sample in each output. The program probably adds just one output per stream, so its thumbnail tests should be unaffected, though they are worth running.

@@ -196,7 +196,9 @@
     std::optional<CaptureError> addOutput(std::function<void(const StreamSample&)> output) override {
         // With this error the callback is not stored, and a later startCapture sends no samples.
         if (script_.addOutputError) return script_.addOutputError;
-        output_ = std::move(output);
+        // Added to the earlier outputs, not in place of them. An empty callback could not be called
+        // and is left out.
+        if (output) outputs_.push_back(std::move(output));
         return std::nullopt;
     }
 
@@ -216,10 +218,14 @@
         // before the first of them.
         capture_.answer(std::move(completion), std::optional<CaptureError>{});
         const auto picture = capture_.picture(filter_, configuration_);
-        // answer takes its own copy of output_, so a sample already queued keeps its callback when
-        // stopCapture clears the member.
-        const auto send = [this](StreamSample sample) {
-            if (output_) capture_.answer(output_, std::move(sample));
+        // Every output gets the sample as an answer of its own, in the order they were added. answer
+        // takes its own copy of the callback, so a sample already queued keeps it when stopCapture
+        // clears the member.
+        const auto send = [this](const StreamSample& sample) {
+            // Goes through a copy: without a main executor the callbacks run right here, and one that
+            // calls stopCapture or addOutput changes outputs_ during the loop.
+            const auto outputs = outputs_;
+            for (const auto& output : outputs) capture_.answer(output, sample);
         };
         send(StreamSample{.isScreen = false, .isValid = true, .frameStatus = SCFrameStatusComplete, .image = {}});
         // A screen sample that is valid but not complete, with a single clear pixel: a receiver
@@ -243,7 +249,7 @@
             // with an error.
             ++capture_.streamsStopped_;
         }
-        output_ = nullptr;
+        outputs_.clear();
         capture_.answer(std::move(completion), script_.stopError);
     }
 
@@ -253,7 +259,8 @@
     StreamConfiguration configuration_;
     std::function<void(CaptureError)> didStop_;
     StreamScript script_;
-    std::function<void(const StreamSample&)> output_;
+    // In the order they were added; none of them is empty.
+    std::vector<std::function<void(const StreamSample&)>> outputs_;
 };
 
 std::shared_ptr<CaptureStream> SimulatedScreenCapture::makeStream(const ContentFilter& filter,
